Two checks in the print-job settings tests cannot fail for the reason they exist. The empty VSD list is tried only with a stored index of 0, and the blank print speed of 255 is expected to give level 0, which a new store already reports. Both should distinguish the fallback from a value that was 0 anyway, so that a regression is noticed.

Both weak checks expect 0 in a situation where 0 is also what a broken store would give. In the VSD index test, the list is emptied, `m_print_vsd` is set to 0 and `GetPrintVsdIndex` must return 0. A getter that ignored the empty list and returned the stored number would pass as well. In the calibration test, `m_print_speed` is 255 and `GetCurrentSpeedLevel` must return 0 after the load. `CParamStore` initialises its current speed level to 0, so a load that never stored the level would also pass.

For the empty list, I want a stored value that is not 0 itself. The value 2 suits best, because it names the third entry while the list holds three entries and names nothing once the list is empty. If the getter kept using the old entry count, or returned the setting unchecked, it would give 2 and the check would fail. With the present lines, the same faulty getter sees a stored 0, returns 0 and passes. I keep the stored 0, since it pins that the result is 0 even without an entry 0, and I add -1 so that the negative side is covered for an empty list too. The implementation of the getter still has to be checked, but an index outside the list probably falls back to 0 whatever the list's length.

For the speed level, the store needs a level other than 0 before the load under test. `Set` only changes the setting, while `GetCurrentSpeedLevel` returns the remembered level, so writing a 1 into `m_print_speed` is not enough by itself. I therefore do a first load with speed 1 while calibration printing is still off, and then store 255 and load again. If the second load failed to replace the level, the getter would return 1 instead of the expected 0. A separate test for the speed alone would also work, but it would repeat the setup and would not sharpen the check that is already here.

The first load also helps the name check. I pass "alpha" while `m_print_vsd` is 1, which is the position of "zeta" in name order. Outside calibration printing the remembered name must be "alpha", and after `SetCalibrationPrint(true)` it must be "zeta" with the same index. The calibration flag is then what changes the source of the name. I pass a name that exists in the list, so the first load does not depend on how an unknown name is treated.

The two conditions after the first load should be `ASSERT_EQ`, because the later comparison proves nothing if level 1 was never reached. In the empty-list loop, `EXPECT_EQ` is right, since the three values are independent, and the failure message should name the stored value. Only the tests change, and every existing expectation stays.

@@ -195,10 +195,14 @@
         EXPECT_EQ(s.GetPrintVsdIndex(), index) << value;
     }
     // With an empty list the result is still 0, although no entry 0 exists, so a caller cannot
-    // take the index as proof that there is an entry.
+    // take the index as proof that there is an entry. The 2 was valid for the three entries above
+    // and names nothing now, so its 0 can only be the fallback; a stored 0 would read as 0 even if
+    // the getter did not look at the list.
     s.StoreVsdEntries({});
-    Set("m_print_vsd", 0);
-    EXPECT_EQ(s.GetPrintVsdIndex(), 0);
+    for (double value : {2.0, 0.0, -1.0}) {
+        Set("m_print_vsd", value);
+        EXPECT_EQ(s.GetPrintVsdIndex(), 0) << value << " with an empty list";
+    }
 }
 
 // The adjustment is looked up by a key built from the current VSD index, optionally followed by
@@ -234,12 +238,20 @@
     // Stored out of name order on purpose: index 1 is "zeta" when sorted by name but would be
     // "alpha" in the order given here.
     s.StoreVsdEntries({{"zeta", {1}}, {"alpha", {2}}});
+    // A first load outside calibration printing keeps the caller's name and leaves speed level 1
+    // behind. A new store starts at level 0, so without this the 0 expected at the end would also
+    // hold if the load never stored the level.
+    SetAll({{"m_print_vsd", 1}, {"m_print_speed", 1}});
+    s.LoadCurrentPrintSettings("alpha");
+    ASSERT_EQ(s.GetCurrentVsdName(), "alpha");
+    ASSERT_EQ(s.GetCurrentSpeedLevel(), 1);
+    // The VSD index is the same as before, so the other name below comes from calibration printing.
     SetAll({{"m_print_vsd", 1}, {"m_print_speed", 255}, {"m_x_print_Resolution", 255}});
     // Must come before the load, because the load is where the name is chosen.
     s.SetCalibrationPrint(true);
     s.LoadCurrentPrintSettings("ignored");
     EXPECT_EQ(s.GetCurrentVsdName(), "zeta");  // position 1 in name order
-    EXPECT_EQ(s.GetCurrentSpeedLevel(), 0);    // 255 counts as 0
+    EXPECT_EQ(s.GetCurrentSpeedLevel(), 0);    // 255 counts as 0 and replaces the 1
 }
 
 // Switch 11 of the system configuration file and the group count.
